The grid effect tests mostly use ordinary input, so several limits that the headers promise are not pinned down. Please cover these cases:

- Reading or writing a tile outside the 8 x 12 grid is refused, and the real tiles that share a flat index with such a position stay untouched.
- Turning tiles off at a time that falls between two tiles counts only whole tiles.
- A shake range below 0 leaves the tiles in place, as a range of 0 does.
- Starting the plain grid action, which has no grid of its own, raises its documented error and installs nothing.

Without these, a slip at a boundary would go unnoticed.

The headers make promises about input at or past the limit, and the tests here check only part of them. `TiledGrid3D` says that a position outside the grid fails the consistency check, `TurnOffTiles` says that the first `(int)(count * t)` tiles of the order are off, `ShakyTiles3D` says that a range of 0 or less leaves the tiles alone, and `GridAction::grid` says that it is abstract and raises a named exception. I want each promise tested with the input most likely to expose a mistake.

Positions are the most interesting case, because tile (x, y) is stored at the flat index x * gy + y. On an 8 x 12 grid, (8, 0) gives 96 and (-1, 0) gives -12, and both lie outside the array. A check on the flat index alone would catch those two. However, (0, 12) gives 12, which is the index of tile (1, 0), and (1, -1) gives 11, which is the index of tile (0, 11). A check on the flat index alone would accept both and silently read or overwrite a neighbour. The test therefore needs all four positions, not just the two that are obviously out of bounds.

For each of these positions I expect `tile` and `setTile` to throw `tv::AssertionFailure`. After the loop I compare tiles (1, 0) and (0, 11) with `cell`, because a write that reached the array before the refusal would show up exactly there. The header puts `originalTile` under the same comment, so I include it in the loop as well.

For `TurnOffTiles`, the present checks around the end of the fade look at t = 1 and then at t = 0, where 96 * t is a whole number. Truncation, rounding and rounding up all agree at such times. At t = 0.01 the product is 0.96, so truncation leaves 0 tiles off, while either kind of rounding that goes up would turn one off. At t = 0.99 the product is 95.04, so 95 tiles are off and the last entry of `tilesOrder` still has its whole quad. Both values are far enough from a whole number that float error cannot change the result.

I place those two times after the check labelled "turned on again", not before it. That check goes from every tile off straight back to t = 0, and a step at 0.01 in between would already have restored the tiles, which would weaken it. The existing sequence stays as it is, and the effect `a` is still on the node's grid at that point.

The shake test passes a range of 0 and looks only at tile (3, 3). A guard written as a comparison with 0 alone would pass it. With a range of -4, the usual expression `rand() % (2 * range) - range` does not divide by zero; it gives offsets from 4 to 11, so the tiles would jump. I run the ranges 0, -1 and -4 through the same check and compare all 96 tiles, which still includes the old case and tile (3, 3). The comment there mentions only division by zero, so it has to cover negative ranges too.

For the plain `GridAction`, I go through `start` instead of calling `grid` directly, because `start` is what the action manager would reach. The exception must carry the name "GridBase" and the reason "Abstract class needs implementation", and comparing both separates it from the refusal to reuse a grid, which has the same name. The node is fresh in each test and has no grid, so I also expect `node->grid()` to be null afterwards. I leave aside what happens to a grid that is already installed, since the header does not say.

None of this needs a change outside the tests or a new include. `std::pair`, `tv::AssertionFailure` and `tv::Exception` are already used here, and the quads can be compared with the existing `sameQuad` and `cell`. Streaming the position or the range into each failure message matters, because the checks run in loops and a bare line number would not say which input failed.

@@ -96,6 +96,20 @@
     EXPECT_EQ(node->grid()->gridSize().x, 4);
     // The tile effect cannot work on a grid of another kind.
     EXPECT_THROW(first->update(0.5f), tv::AssertionFailure);
+}
+
+TEST_F(GridEffectTest, PositionsOutsideTheGridAreRefused) {
+    run(FadeOutTRTiles::actionWithSize({8, 12}, 1), 0);
+    ASSERT_NE(tiled(), nullptr);
+    // (0, 12) and (1, -1) have the flat indices 12 and 11, which belong to the real tiles (1, 0)
+    // and (0, 11), so a check of the flat index alone would let them through.
+    for (auto [x, y] : {std::pair{8, 0}, {-1, 0}, {0, 12}, {1, -1}}) {
+        EXPECT_THROW(tiled()->tile({x, y}), tv::AssertionFailure) << x << "," << y;
+        EXPECT_THROW(tiled()->originalTile({x, y}), tv::AssertionFailure) << x << "," << y;
+        EXPECT_THROW(tiled()->setTile({x, y}, tvQuad3{}), tv::AssertionFailure) << x << "," << y;
+    }
+    EXPECT_TRUE(sameQuad(tiled()->tile({1, 0}), cell(1, 0))) << "not overwritten through (0, 12)";
+    EXPECT_TRUE(sameQuad(tiled()->tile({0, 11}), cell(0, 11))) << "not overwritten through (1, -1)";
 }
 
 TEST_F(GridEffectTest, FadeOutTilesShrinkAndVanish) {
@@ -153,6 +167,14 @@
     // adding to the last one.
     a->update(0);
     EXPECT_EQ(countOff(), 0) << "turned on again";
+    // Only whole tiles count: 96 * 0.01 = 0.96 is not one tile yet, and 96 * 0.99 = 95.04 leaves
+    // the last of the order on.
+    a->update(0.01f);
+    EXPECT_EQ(countOff(), 0);
+    a->update(0.99f);
+    EXPECT_EQ(countOff(), 95);
+    k = a->tilesOrder()[95];
+    EXPECT_TRUE(sameQuad(tiled()->tile({k / 12, k % 12}), cell(k / 12, k % 12))) << "the last is still on";
 
     // Seed 0 reseeds the generator: another such effect turns the tiles off in the same order.
     std::srand(12345);
@@ -261,9 +283,13 @@
     EXPECT_TRUE(anyMoved);
     (void)shaky;
 
-    // A range of 0 would divide by zero: the tiles stay put.
-    run(ShakyTiles3D::actionWithRange(0, true, {8, 12}, 1), 0.5f);
-    EXPECT_TRUE(sameQuad(tiled()->tile({3, 3}), cell(3, 3)));
+    // A range of 0 would divide by zero, and a negative one holds no offsets: the tiles stay put.
+    for (int range : {0, -1, -4}) {
+        run(ShakyTiles3D::actionWithRange(range, true, {8, 12}, 1), 0.5f);
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 12; ++y)
+                EXPECT_TRUE(sameQuad(tiled()->tile({x, y}), cell(x, y))) << "range " << range << ": " << x << "," << y;
+    }
 
     // The shattered effect scatters its tiles on the first update only, so a later update must
     // leave them where they are.
@@ -314,6 +340,19 @@
     grid->setActive(true);
     grid3->setTarget(node);
     EXPECT_THROW(grid3->start(), tv::Exception) << "a tiled grid cannot be reused as a Grid3D";
+}
+
+TEST_F(GridEffectTest, TheBaseActionHasNoGridToInstall) {
+    auto plain = GridAction::actionWithSize({8, 12}, 1);
+    plain->setTarget(node);
+    try {
+        plain->start();
+        FAIL() << "no exception";
+    } catch (const tv::Exception& e) {
+        EXPECT_EQ(e.name(), "GridBase");
+        EXPECT_EQ(e.reason(), "Abstract class needs implementation");
+    }
+    EXPECT_EQ(node->grid(), nullptr) << "nothing is installed";
 }
 
 TEST_F(GridEffectTest, StopGridLeavesTheGridAttachedButInactive) {
